When `update_bench --update` is stopped with SIGINT or SIGTERM, its report shows an empty end state and no total time. An interrupted run should say that it was interrupted, name the update state it was in and give the time until it stopped.

`OnFrame` is the only place that sets `timeline_.finished` and `timeline_.endState`, and it does so under one condition: the machine is finished, the state is a failed one, or the run is overdue. `RunRealtimeLoop` has another way to end. `Execute` passes it a default `RealtimeLoopOptions`, whose `handleSignals` is true, so SIGINT and SIGTERM make the loop quit and return normally. None of the three conditions holds then, so `finished` stays unset and `endState` stays an empty string. The report that follows probably has nothing to measure the total against and nothing to name as the outcome.

I fix this right after `RunRealtimeLoop` returns: if `timeline_.finished` is still unset, the loop was ended from outside, and I record the current time and the machine's current state. Checking `Application::IsQuitting()` inside `OnFrame` is less certain, because the signal may be taken up at a point after which no further `LateUpdate` comes. Switching `handleSignals` off is worse, since the process would then die without any report. Both places now write the same pair of fields, so I put that into a small helper, `EndRun`. The call to `Application::Quit` stays in `OnFrame`, because after the loop there is nothing left to quit.

Take a SIGINT while the machine is in `ResUpdate`. Today `endState` is "" and `finished` is empty; with the change `endState` is "interrupted in ResUpdate" and `finished` holds the moment the loop returned. A run past `RUN_LIMIT_SECONDS` in the same state still gives "overdue in ResUpdate", and a completed run still gives "finished". If the signal arrives in the very frame in which the machine finishes, `OnFrame` has already recorded the end, and the check on `finished` keeps that result.

An interrupted run must still count as a failure. Its text differs from "finished", so the exit code should stay non-zero, though that depends on how the report judges `endState` and is worth checking. A test should send SIGINT during the transfer and expect the interrupted state, a non-negative total and a failing exit code.

@@ -167,6 +167,11 @@
         watcher->AddComponent<FrameWatcher>()->onFrame = [this] { OnFrame(); };
         Platform::RealtimeLoopOptions loop;
         timeline_.frames = Platform::RunRealtimeLoop(engine, loop);
+        if (!timeline_.finished) {
+            // The loop also ends on SIGINT and SIGTERM, which OnFrame does not look for: the run stopped
+            // here, in whatever state the machine had reached.
+            EndRun(SteadyClock::now(), "interrupted in " + UpdateMachine::Instance().CurrentName());
+        }
         rusage after{};
         ::getrusage(RUSAGE_SELF, &after);
 
@@ -203,10 +208,15 @@
             state == UpdateMachine::ShowUpdateErrorName || state == UpdateMachine::AppUpdateName;
         const bool overdue = SecondsBetween(timeline_.start, now) > RUN_LIMIT_SECONDS;
         if (machine.IsFinished() || failed || overdue) {
-            timeline_.finished = now;
-            timeline_.endState = machine.IsFinished() ? "finished" : overdue ? "overdue in " + state : state;
+            EndRun(now, machine.IsFinished() ? "finished" : overdue ? "overdue in " + state : state);
             Platform::Application::Quit();
         }
+    }
+
+    // Records when and how the run ended, for the report.
+    void EndRun(SteadyClock::time_point when, std::string endState) {
+        timeline_.finished = when;
+        timeline_.endState = std::move(endState);
     }
 
     // Files and bytes that the download directory holds beside the package's own records.
